In registerread.cpp, the reads behind the register's list each write out the same things by hand. Every SELECT spells its own schema, "main" or "sprzedaz_", next to the table it belongs to. Every row read also repeats the code that turns a failure into the table's message. A schema paired with the wrong table, or a failure reported under the wrong table, would compile without complaint. Please have the schema and the failure reporting each stated once, so that a read names only its table. The list's results, row order, and error texts must stay exactly as they are.

The code that feeds the register's list reads two tables, Table::Faktury and Table::Sprzedaz, through one connection. Each is known there by a schema: "main" for the first and "sprzedaz_" for the second. That pairing is fixed, yet the code states it anew at each use. storedColumns receives the schema and the table side by side in two places, recordBound receives both in two more, and three SELECT texts carry the schema inside the string literal.

The row reads repeat a second thing. ledgerGross, listDocuments and totalLines each build a SELECT around layoutOf(...).sqlName, hand it to eachNativeRow, test the result, and wrap a failure as common::fail(readFailure(table, read)). So the table is named once in the SQL and again in the failure, and nothing ties the two together. If someone copies one of these functions for a new read and changes only the SQL, the user is told that the wrong table failed to read.

I do not see a wrong pairing in the present lines; all of them agree. The weakness is that their agreement rests on care alone. A mistake in recordBound would be especially quiet, because it returns 0 when the query does not run, and that value is only used to reserve space. The list would still be correct and the lost reservation would go unnoticed.

I therefore want three small helpers in front of recordBound. schemaOf maps a table to its schema, qualifiedName joins that schema with the table's SQL name, and readRows runs a SELECT over one table and reports a failure under that same table. With these, recordBound needs only the query and the table. The two storedColumns calls still pass a schema, since that function's signature belongs to another file, but they take it from schemaOf.

The simplest alternative is a helper that accepts finished SQL plus a table for the failure text. That would remove the repeated failure block but keep the table named twice, which is the part that can go wrong. So readRows takes the column list and a trailing clause instead, and builds the statement itself. The clause is "ORDER BY rowid DESC" for the ledger, "ORDER BY rowid" for the documents, and "WHERE rowid IN (...)" for the lines. One table argument then decides both the FROM part and the error text.

I also considered folding the rowid column into readRows, because two of the three reads select it first. The ledger read does not: it takes the document number from column 0 and the gross total from column 1. Adding rowid there would shift both indexes for no benefit. The two document reads therefore put "rowid, " in front of their own columns, and each reader keeps the column positions it uses today.

The ledger read shows that the statement stays the same. Suppose the stored column names are "nr" and "brutto", already quoted, and the table's SQL name is sprzedaz. The present code produces SELECT "nr", "brutto" FROM sprzedaz_.sprzedaz ORDER BY rowid DESC. Under the new code the columns become "nr", "brutto", qualifiedName gives sprzedaz_.sprzedaz, and readRows joins them with the clause into the same text, character for character. The descending order matters because gross.insert lets an earlier row replace a later one.

For the lines, take two documents with record numbers 7 and 12. Today the condition comes out as WHERE rowid IN (7,12), after SELECT rowid, the line columns, and FROM main with the table's name. Afterwards the clause is built separately as WHERE rowid IN (7,12), and the columns start with rowid as before. The reader still finds its entry through row.integer(0), so the totals land on the same entries.

Placeholder substitution deserves a check, since the columns now pass through two arg calls. The first fills "rowid, %1". The second is the multi-argument form in readRows, which replaces all of its markers in one pass and does not scan the inserted text again. A column name that happened to contain a percent sign and a digit would therefore come through unharmed, just as it does in the present multi-argument calls.

Failures keep their content too. readRows calls readFailure with the table and the failed result, then common::fail with that text, exactly as the three functions do now. ledgerGross and listDocuments pass it on with forward(), which copies the whole Error, so text and kind are unchanged. totalLines already returns Result<void>, so it can return what readRows answers directly. This matters beyond the wording: the retry while another program holds the tables probably recognises that case from the error text.

schemaOf has one limit worth stating in its comment. Table has six values, but only two of these tables are on this connection. For anything except Table::Sprzedaz the function answers "main", which is right for Table::Faktury and meaningless for the other four. No read here asks for those, and a query for one would fail rather than return wrong rows. The reader parameter is a const reference to std::function, the type eachNativeRow already takes, so the callback is not wrapped a second time.

Callers are not affected, because readRegisterEntries keeps its signature and results. The program's tests already call it for a normal folder, for tables held with a single attempt, and for a broken folder, and those should pass unaltered. A test for this change should pin down that a number with two ledger rows takes its gross from the first, that a document without a ledger row gets its gross from its lines, and that a failed ledger read names the ledger's table and not the documents'.

@@ -146,12 +146,38 @@
 
 using LedgerGross = QHash<QByteArray, std::optional<Decimal>>;
 
+// The schema of a table on the register's connection, which holds only
+// faktury.DB and, attached to it, sprzedaz.db.
+QString schemaOf(Table table)
+{
+    return table == Table::Sprzedaz ? QStringLiteral("sprzedaz_") : QStringLiteral("main");
+}
+
+// The table's name in SQL, with its schema.
+QString qualifiedName(Table table)
+{
+    return QStringLiteral("%1.%2").arg(schemaOf(table), layoutOf(table).sqlName);
+}
+
+// Hands the columns of a table's rows to the reader, the rows chosen or
+// ordered by the clause; a failure is told as a failed read of that table.
+common::Result<void> readRows(const QSqlDatabase& db, Table table, const QString& columns,
+                              const QString& clause,
+                              const std::function<void(const NativeRow&)>& reader)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(columns, qualifiedName(table), clause);
+    if (const auto read = eachNativeRow(db, sql, reader); !read) {
+        return common::fail(readFailure(table, read));
+    }
+    return {};
+}
+
 // The highest record number of a table, which bounds its count without
 // reading it; 0 when it does not read.
-qsizetype recordBound(QSqlQuery& q, const QString& schema, Table table)
-{
-    if (!q.exec(
-            QStringLiteral("SELECT max(rowid) FROM %1.%2").arg(schema, layoutOf(table).sqlName)) ||
+qsizetype recordBound(QSqlQuery& q, Table table)
+{
+    if (!q.exec(QStringLiteral("SELECT max(rowid) FROM %1").arg(qualifiedName(table))) ||
         !q.next()) {
         return 0;
     }
@@ -176,21 +202,21 @@
 // last first, so that an earlier row replaces a later one.
 common::Result<LedgerGross> ledgerGross(QSqlQuery& q, const QSqlDatabase& db)
 {
-    const auto stored = storedColumns(q, QStringLiteral("sprzedaz_"), Table::Sprzedaz);
+    const auto stored = storedColumns(q, schemaOf(Table::Sprzedaz), Table::Sprzedaz);
     if (!stored) {
         return stored.forward();
     }
-    const QString sql = QStringLiteral("SELECT %1, %2 FROM sprzedaz_.%3 ORDER BY rowid DESC")
-                            .arg(stored->at(columnOf<LedgerRow>(&LedgerRow::documentNumber)),
-                                 stored->at(columnOf<LedgerRow>(&LedgerRow::grossTotal)),
-                                 layoutOf(Table::Sprzedaz).sqlName);
+    const QString columns = QStringLiteral("%1, %2")
+                                .arg(stored->at(columnOf<LedgerRow>(&LedgerRow::documentNumber)),
+                                     stored->at(columnOf<LedgerRow>(&LedgerRow::grossTotal)));
     LedgerGross gross;
-    gross.reserve(recordBound(q, QStringLiteral("sprzedaz_"), Table::Sprzedaz));
-    auto read = eachNativeRow(db, sql, [&gross](const NativeRow& row) {
-        gross.insert(row.text(0).toByteArray(), parsedAmount(row.text(1)));
-    });
+    gross.reserve(recordBound(q, Table::Sprzedaz));
+    auto read = readRows(db, Table::Sprzedaz, columns, QStringLiteral("ORDER BY rowid DESC"),
+                         [&gross](const NativeRow& row) {
+                             gross.insert(row.text(0).toByteArray(), parsedAmount(row.text(1)));
+                         });
     if (!read) {
-        return common::fail(readFailure(Table::Sprzedaz, read));
+        return read.forward();
     }
     return gross;
 }
@@ -199,14 +225,13 @@
                                       const QStringList& stored, const LedgerGross& gross,
                                       const ArchivedEntry& archived)
 {
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM main.%2 ORDER BY rowid")
-                            .arg(listColumns(stored), layoutOf(Table::Faktury).sqlName);
+    const QString columns = QStringLiteral("rowid, %1").arg(listColumns(stored));
+    const QString clause = QStringLiteral("ORDER BY rowid");
     Listing listing;
-    listing.entries.reserve(
-        static_cast<std::size_t>(recordBound(q, QStringLiteral("main"), Table::Faktury)));
+    listing.entries.reserve(static_cast<std::size_t>(recordBound(q, Table::Faktury)));
     StoredDocument probe;
     SharedTexts shared;
-    auto read = eachNativeRow(db, sql, [&](const NativeRow& row) {
+    auto read = readRows(db, Table::Faktury, columns, clause, [&](const NativeRow& row) {
         probe.id = row.integer(0);
         // The number is the one field that never repeats.
         probe.Numer_faktury = QString::fromUtf8(row.text(1));
@@ -226,7 +251,7 @@
         listing.entries.push_back(std::move(entry));
     });
     if (!read) {
-        return common::fail(readFailure(Table::Faktury, read));
+        return read.forward();
     }
     return listing;
 }
@@ -243,20 +268,15 @@
         ids << QString::number(listing.entries.at(i).id);
         entryOf.insert(listing.entries.at(i).id, i);
     }
-    const QString sql =
-        QStringLiteral("SELECT rowid, %1 FROM main.%2 WHERE rowid IN (%3)")
-            .arg(lineColumns(stored), layoutOf(Table::Faktury).sqlName, ids.join(u','));
+    const QString columns = QStringLiteral("rowid, %1").arg(lineColumns(stored));
+    const QString clause = QStringLiteral("WHERE rowid IN (%1)").arg(ids.join(u','));
     StoredDocument lines;
-    auto read = eachNativeRow(db, sql, [&](const NativeRow& row) {
+    return readRows(db, Table::Faktury, columns, clause, [&](const NativeRow& row) {
         RegisterEntry& entry = listing.entries.at(entryOf.value(row.integer(0)));
         lines.Numer_faktury = entry.number;
         fillLines(lines, row);
         entry.gross = grossFromLines(lines);
     });
-    if (!read) {
-        return common::fail(readFailure(Table::Faktury, read));
-    }
-    return {};
 }
 
 common::Result<std::vector<RegisterEntry>> readOnce(const QString& folder,
@@ -275,7 +295,7 @@
     if (!gross) {
         return gross.forward();
     }
-    const auto stored = storedColumns(q, QStringLiteral("main"), Table::Faktury);
+    const auto stored = storedColumns(q, schemaOf(Table::Faktury), Table::Faktury);
     if (!stored) {
         return stored.forward();
     }
